The check options form tests follow edited age lists only as far as an explicit cancel. They do not show that closing the window restores the lists too. They also do not show that ok and the recheck button keep them, or that a cancel after a later showing goes back to what ok kept. A formula typed into a prompt that is then cancelled is not covered either. Please cover these cases for all four age lists, and make the existing cancel test confirm that each list really changed first. Otherwise a user's age limits could be lost or silently altered unnoticed.

The form treats its two kinds of setting differently. Switches wait for ok or the recheck button, while an age list changes in the globals as soon as its formula is accepted. The form therefore has to undo something on cancel, and has to leave it alone on every other way out. The file's opening comment describes three tests, and only the second of them is about age lists that were really edited. It follows them to a cancel() call and stops there.

That leaves several ways out unpinned. The form's header says that closing the window cancels, that Cancel puts back every list changed since the window was shown, and that the lists are remembered when it is shown. A regression in any of the other ways out would not trip the cancel test. For example, a form that restored the lists on ok as well would still satisfy it.

The existing cancel test also has a small weakness of its own. It compares all four lists before and after, but between those points it checks only the days between children and the marriage age. If the edit of either birth age list did nothing, the final comparison for that list would still pass, because an untouched list equals its earlier self. I want the test to confirm that each of the four lists differs from its starting text before cancel is called.

The same two operations recur in every case I need: taking the text form of all four lists, and editing each list once through its prompt. Today they are written out inside the cancel test, as two four-element arrays and a loop over the enum values. Copying those into three more tests would invite mistakes in the order, so I move them into the fixture as ageLists() and editEveryAgeList(). The order matters because the queued answers are matched to the lists purely by position.

I considered giving editEveryAgeList() a parameter for the formulas. Every caller wants the same thing, namely four good formulas that change all four lists, so a parameter would only repeat the same strings. Tests that need a single different value can still fill answers and call editAgeList directly, as they do now. The helper keeps the present formulas, so the check that 250 is loaded at once holds as before.

Having ageLists() return a QStringList lets one EXPECT_EQ replace the indexed loop after cancel. The check is as strict as before, since equality of the two lists requires all four texts to match. The mid-test comparison does stay a loop with EXPECT_NE per index. A single inequality between whole lists would pass if just one of them had changed, which is exactly the gap I am closing.

For closing the window I call close() on the form rather than reject(), because the form's override of reject() is protected and a user reaches it through the window anyway. QDialog turns the close of a visible dialog into a reject(), and the header says this cancels. The test unticks checkBIRT and edits all lists first. After close() it expects the form hidden, the flag still true and the lists as they were. It then shows the form again and expects the box to be ticked, because showing takes the flags afresh and must not leave the abandoned untick behind.

For ok there are two things to pin. The first is that the edited lists survive ok() unchanged. The second is what a later cancel restores. The remembered texts belong to one showing of the window, so the second showing must start from the lists that ok kept. A form that held on to the texts from its first showing would pass a plain ok test and still throw away accepted edits at the next cancel.

Concretely, editEveryAgeList() sets the maximum birth age to 50, and ok keeps it. After the form is shown again, the answer "55" is loaded at once, so limit(1700) gives 55. Cancel must then bring back the lists as they stood after ok, which means 50 for that list and not the value from before the first showing. Under the present tests this sequence does not occur, so either outcome would go unnoticed. With the new test, only 50 passes.

The recheck button deserves its own case, because it both runs the checks and closes the window. The header says that recheck runs after the switches were stored, and the age limits matter to that run just as much. I record ageLists() inside the recheck hook and compare it with the edited texts, then compare again after the click. The first comparison shows that the run sees the new limits, and the second that leaving this way does not undo them. Setting canRecheck to true before show() makes sure that the button is enabled when it is clicked.

The last gap is a cancelled formula prompt. The askValue hook passes the proposal by reference and returns false when the user cancels, so the reference may well hold typed text at that point. The scripted prompt in the fixture writes value only on the path that returns true, so it cannot stand for a user who types a formula and then cancels. A form that ignored the return value and simply read the string would be wrong in a way that the scripted prompt does not exercise.

I therefore replace askValue inside the refused formulas test with a hook that takes the next answer into value and returns false. Calling editEveryAgeList() then offers the same four formulas that change the lists elsewhere, for example "<1600:12;14" for the marriage age, which would give 12 for the year 1500 if it were loaded. Here all four lists must keep their texts. An empty queue afterwards proves that each prompt was asked, so the case cannot pass by skipping the prompts. The message count must also stay at 1, since cancelling is not an error and needs no message.

I stay away from some expectations on purpose. I do not assert the proposal that a prompt starts with, because the header only calls it a proposal and does not promise its exact text. I also do not count the prompts that follow a refused formula, since whether the form asks again there is not stated. The new checks rest on the documented behaviour of the form and of TagePeriodList, so they should hold for the program as it stands.

The opening comment needs to follow, because it numbers the tests and says that the third one covers refused formulas and the recheck button. With the three new cases next to the cancel test, that test becomes the last one, and it also gains the cancelled prompt. Nothing outside the tests has to change, and the form's public interface already offers everything these cases call.

@@ -4,7 +4,10 @@
  * formula prompt takes the next queued answer and each message is recorded. The first test shows
  * that switches and the explicit date list mirror the globals and are written back on ok. The
  * second shows that age lists change as soon as they are edited, yet cancel restores them and the
- * switches. The third covers refused formulas and the recheck button.
+ * switches. The next three follow edited age lists out of the window in the other ways: closing it
+ * cancels too, ok keeps them and a later cancel goes back to what ok kept, and the recheck button
+ * runs with them and keeps them. The last covers refused formulas, cancelled prompts and the
+ * recheck button.
  */
 #include "checks/forms/check_options_form.h"
 
@@ -45,6 +48,23 @@
         };
         form->showMessage = [this](const QString &m) { messages << m; };
     }
+
+    // The text form of the four age lists, in the order editEveryAgeList edits them.
+    QStringList ageLists() const
+    {
+        return {g.minMarrAge.SaveToString(), g.minBirthAge.SaveToString(), g.maxBirthAge.SaveToString(),
+                g.minDaysBetwChildren.SaveToString()};
+    }
+
+    // Edits each age list once. There is one answer per list, in the order of the loop, and each
+    // differs from the formula loaded by the constructor.
+    void editEveryAgeList()
+    {
+        answers = {QStringLiteral("<1600:12;14"), QStringLiteral("14"), QStringLiteral("50"), QStringLiteral("250")};
+        for (auto which : {TCheckOptionsForm::marriageAge, TCheckOptionsForm::minimumBirthAge,
+                           TCheckOptionsForm::maximumBirthAge, TCheckOptionsForm::daysBetweenChildren})
+            form->editAgeList(which);
+    }
 };
 
 } // namespace
@@ -95,15 +115,14 @@
 {
     OptionsFixture f;
     f.g.checkBIRT = true;
-    const QString before[4] = {f.g.minMarrAge.SaveToString(), f.g.minBirthAge.SaveToString(),
-                               f.g.maxBirthAge.SaveToString(), f.g.minDaysBetwChildren.SaveToString()};
+    const QStringList before = f.ageLists();
     f.form->show();
     f.form->switchFor(QStringLiteral("checkBIRT"))->setChecked(false);
-    // There is one answer per list, in the order the loop below edits them.
-    f.answers = {QStringLiteral("<1600:12;14"), QStringLiteral("14"), QStringLiteral("50"), QStringLiteral("250")};
-    for (auto which : {TCheckOptionsForm::marriageAge, TCheckOptionsForm::minimumBirthAge,
-                       TCheckOptionsForm::maximumBirthAge, TCheckOptionsForm::daysBetweenChildren})
-        f.form->editAgeList(which);
+    f.editEveryAgeList();
+    // Each list must have changed, or finding it restored below would prove nothing.
+    const QStringList edited = f.ageLists();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(edited.at(i), before.at(i)) << i;
     // The lists are already changed before ok or cancel. For example, "<1600:12;14" gives 12 for
     // the year 1500.
     EXPECT_EQ(f.g.minDaysBetwChildren.limit(1700), 250) << "loaded at once";
@@ -112,10 +131,60 @@
     f.form->cancel();
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_TRUE(f.g.checkBIRT);
-    const QString after[4] = {f.g.minMarrAge.SaveToString(), f.g.minBirthAge.SaveToString(),
-                              f.g.maxBirthAge.SaveToString(), f.g.minDaysBetwChildren.SaveToString()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(f.ageLists(), before);
+}
+
+TEST(CheckOptionsForm, ClosingTheWindowCancels)
+{
+    OptionsFixture f;
+    f.g.checkBIRT = true;
+    const QStringList before = f.ageLists();
+    f.form->show();
+    f.form->switchFor(QStringLiteral("checkBIRT"))->setChecked(false);
+    f.editEveryAgeList();
+
+    f.form->close();
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_TRUE(f.g.checkBIRT);
+    EXPECT_EQ(f.ageLists(), before);
+    // The next showing takes the flags afresh, so the abandoned change is gone from the box too.
+    f.form->show();
+    EXPECT_TRUE(f.form->switchFor(QStringLiteral("checkBIRT"))->isChecked());
+}
+
+TEST(CheckOptionsForm, OkKeepsEditedAgeListsForTheNextCancel)
+{
+    OptionsFixture f;
+    f.form->show();
+    f.editEveryAgeList();
+    const QStringList edited = f.ageLists();
+    f.form->ok();
+    EXPECT_EQ(f.ageLists(), edited) << "ok keeps the edited lists";
+
+    // The lists are remembered at each showing, so this cancel goes back to those that ok kept and
+    // not to the ones the fixture loaded.
+    f.form->show();
+    f.answers = {QStringLiteral("55")};
+    f.form->editAgeList(TCheckOptionsForm::maximumBirthAge);
+    EXPECT_EQ(f.g.maxBirthAge.limit(1700), 55);
+    f.form->cancel();
+    EXPECT_EQ(f.g.maxBirthAge.limit(1700), 50);
+    EXPECT_EQ(f.ageLists(), edited);
+}
+
+TEST(CheckOptionsForm, ReCheckRunsWithEditedAgeListsAndKeepsThem)
+{
+    OptionsFixture f;
+    QStringList listsWhenRun;
+    f.form->canRecheck = [] { return true; };
+    f.form->recheck = [&] { listsWhenRun = f.ageLists(); };
+    f.form->show();
+    f.editEveryAgeList();
+    const QStringList edited = f.ageLists();
+
+    f.form->recheckButton()->click();
+    EXPECT_EQ(listsWhenRun, edited) << "the run sees the edited lists";
+    EXPECT_EQ(f.ageLists(), edited) << "leaving by the recheck button keeps them";
 }
 
 TEST(CheckOptionsForm, RefusedFormulasAndReCheck)
@@ -130,6 +199,17 @@
     f.form->editAgeList(TCheckOptionsForm::maximumBirthAge);
     EXPECT_EQ(f.g.maxBirthAge.SaveToString(), before);
     EXPECT_EQ(f.messages.size(), 1) << "an empty answer changes nothing and says nothing";
+
+    // Here the user types a good formula into each prompt and then cancels it.
+    const QStringList lists = f.ageLists();
+    f.form->askValue = [&f](const QString &, const QString &, QString &value) {
+        value = f.answers.takeFirst();
+        return false;
+    };
+    f.editEveryAgeList();
+    EXPECT_TRUE(f.answers.isEmpty()) << "each list asked for its formula";
+    EXPECT_EQ(f.ageLists(), lists);
+    EXPECT_EQ(f.messages.size(), 1) << "a cancelled prompt says nothing";
 
     int rechecks = 0;
     bool checkAIwhenRun = false;
